The report model tests compare each array with hand-written values, but rarely check that the arrays agree with one another. A row can lose its line codes, or a grid's ranges can drift away from the stored columns and cells, and the test that caused it may not notice. Grids are also not followed onto a finished page together with text. The line, budget and grid tests should check that pages, grids, columns, cells and grid lines fit together, and text and grids should be tested on shared pages in both orientations. Drawing relies on these indices.

The model keeps a report in flat vectors that refer to each other by index. mvecPages points into mvecLines. mvecGrids points into mvecColWidths and mvecCells, and a "<GRID>" line points back into mvecGrids. A wrong index in any of them probably shows up only when a page is drawn, far away from the call that caused it, so the model tests are the right place to catch it.

At present the checks are mostly literals for one array at a time. In the test with three grids, the two size checks compare mvecColWidths with mvecColFonts and mvecColAligns, but the lines around them do not compare mvecCellLines with mvecCells. mvecCells itself is compared with nine texts there, while the codes that belong to those nine cells are not looked at in that place.

The test of calls that break the rules has the opposite gap. It expects mvecCellLines to be {2, 0, 0} and the first quadruple of mvecGrids to be {0, 3, 0, 3}, but its closing checks do not say which texts are in mvecCells. If the row stored only two texts, those checks would still hold, although the grid would claim three cells.

The budget test stops while its grid is still open. It defines a grid, sees 55, adds two rows, sees 54 and then 53, and ends there. Nothing in it shows that closing the grid is free, or that the next page break puts the grid's line on the right page.

I could add more literals to each test, but a relation between arrays is the same for any report, and repeating it by hand invites omissions. A single function, expectInStep, that takes a report and checks the relations is shorter and also covers the tests written later. The literals stay where they are, because they pin which values are stored, while expectInStep only pins that the values agree.

For pages, the rule is that each page starts one past the last line of the page before it, and that it may end one below its own start when it is empty. With mvecPages at {0, 0, 1, 0, 1, 1}, the expected starts are 0, 1 and 1, and the last index 0 of the middle page is exactly its start minus one, so the rule accepts it. After the last page, the next index may not exceed the number of lines. It may be smaller, because lines after the last break belong to a page that is still open.

For grids, the quadruple {first width, last width, first cell, one past the last cell} mixes an inclusive end with an exclusive one, so the two halves need different arithmetic. The next grid's first width is the last width plus one, whereas its first cell is the previous end as it stands. The number of columns is last width minus first width, because the first entry is the x offset and not a column.

The three-grid test is a good example to work through. mvecGrids is {0, 5, 0, 5, 6, 7, 5, 5, 8, 10, 5, 9}, which gives five, one and two columns, and five, zero and four cells. Each count of cells is a multiple of its columns. The running values end at 11 widths and 9 cells, which are the sizes of the widths and texts compared there. If mvecCellLines held only the first grid's five codes, the current lines around that point would all still pass. The new comparison with {3, 3, 1, 2, 0, 1, 2, 0, 3} fails, and so does the size check against the nine cells.

The rows-are-whole check uses the remainder by the number of columns, so a grid with no columns would divide by zero. I therefore assert that the count is above zero before the division. An ASSERT inside a void helper leaves only the helper, so the calling test still runs its remaining checks. The checks that page indices come in pairs and grid indices in fours are also ASSERTs, since the loops read beyond the element they stand on.

Grid lines are checked as a set in order. I build the expected texts from the offsets 0, 4, 8 and so on, collect the stored lines that start with "<GRID>", and compare the two vectors. This catches a missing line, a duplicate line and a wrong offset with one comparison. With two grids the expected texts are "<GRID>0" and "<GRID>4", which are the lines that the rule-breaking test already expects.

The helper has one precondition, and its comment states it: no grid may be open. The tests do not establish what mvecGrids or mvecLines hold between VORKP_defineGrid and VORKP_endGrid, and I do not want to fix that state by accident. For this reason the budget test closes its grid first. It then expects 53 to stand, the break to return 55, and mvecPages to be {0, 55, 56, 56}, which means that the grid's one line makes up the second page alone even though the grid has two rows.

The remaining gap is a report that mixes text, markup and grids across breaks, so it gets a test of its own. Page 1 holds a text line, a rule and a grid of two rows, and page 2 holds a grid of one row and a text line. In portrait the budget goes 54, 54, 53, 52, and the break returns 55. Page 2 then goes to 54 and 53 before the second break returns 55 again.

In landscape the same sequence starts from 37, so the values are 36, 36, 35, 34 and then 37. I run both orientations in one loop and write the budgets as full minus a count, because the stored lines, pages and grids should be the same in both. The pages are {0, 2, 3, 4} and the grids {0, 2, 0, 4, 3, 4, 4, 5}, whichever way the paper lies. The test calls VORKP_setMargins only for landscape, as the new orientation has to reach the budget before the first line is added.

I leave two things out deliberately. A page break inside an open grid, and a row with fewer cells than columns, have no behaviour that the tests establish, so an expectation for either would be a guess. In the rule-breaking test I add only what follows from its single full row of three cells: the texts "a", "b" and "c", and a budget of 54. Only the tests change, and no existing check is removed or weakened.

@@ -49,6 +49,57 @@
     std::vector<int> pages;
     int linesLeft;
 };
+
+// Checks what holds between the arrays of any report, whatever was added to it: the pages follow
+// one another without a gap, the grids share out all columns and cells between them, and each grid
+// has its one line. Call it only while no grid is open.
+void expectInStep(const VORK_PRINT& r)
+{
+    // A page starts one past the last line of the page before it. An empty page ends one below its
+    // start. Lines after the last page belong to a page that is still open.
+    ASSERT_EQ(r.mvecPages.size() % 2, 0u);
+    int nextLine = 0;
+    for (size_t i = 0; i < r.mvecPages.size(); i += 2) {
+        SCOPED_TRACE(::testing::Message() << "page " << i / 2 + 1);
+        EXPECT_EQ(r.mvecPages[i], nextLine);
+        EXPECT_GE(r.mvecPages[i + 1], nextLine - 1);
+        nextLine = r.mvecPages[i + 1] + 1;
+    }
+    EXPECT_LE(nextLine, static_cast<int>(r.mvecLines.size()));
+
+    EXPECT_EQ(r.mvecColFonts.size(), r.mvecColWidths.size());
+    EXPECT_EQ(r.mvecColAligns.size(), r.mvecColWidths.size());
+    EXPECT_EQ(r.mvecCellLines.size(), r.mvecCells.size());
+
+    // The index of a grid's last width is inclusive, that of its last cell is one past the end.
+    ASSERT_EQ(r.mvecGrids.size() % 4, 0u);
+    int nextWidth = 0;
+    int nextCell = 0;
+    std::vector<wxString> expectedLines;
+    for (size_t i = 0; i < r.mvecGrids.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "grid at offset " << i);
+        EXPECT_EQ(r.mvecGrids[i], nextWidth);
+        EXPECT_EQ(r.mvecGrids[i + 2], nextCell);
+        // The first width is the x offset, so there is one column less than there are widths.
+        const int columns = r.mvecGrids[i + 1] - r.mvecGrids[i];
+        const int cells = r.mvecGrids[i + 3] - r.mvecGrids[i + 2];
+        ASSERT_GT(columns, 0);
+        EXPECT_GE(cells, 0);
+        EXPECT_EQ(cells % columns, 0) << "a grid holds whole rows";
+        nextWidth = r.mvecGrids[i + 1] + 1;
+        nextCell = r.mvecGrids[i + 3];
+        expectedLines.push_back(wxString::Format("<GRID>%d", static_cast<int>(i)));
+    }
+    EXPECT_EQ(nextWidth, static_cast<int>(r.mvecColWidths.size()));
+    EXPECT_EQ(nextCell, static_cast<int>(r.mvecCells.size()));
+
+    std::vector<wxString> gridLines;
+    for (const wxString& line : r.mvecLines) {
+        if (line.StartsWith("<GRID>"))
+            gridLines.push_back(line);
+    }
+    EXPECT_EQ(gridLines, expectedLines);
+}
 
 } // namespace
 
@@ -93,6 +144,7 @@
         EXPECT_EQ(r.HasPage(1), pages >= 1);
         EXPECT_FALSE(r.HasPage(0));
         EXPECT_FALSE(r.HasPage(pages + 1));
+        expectInStep(r);
     }
 }
 
@@ -117,6 +169,13 @@
     EXPECT_EQ(r.mintLinesLeft, 55);
     EXPECT_EQ(r.VORKP_addGridRow({"a", "b"}, {0, 0}), 54);
     EXPECT_EQ(r.VORKP_addGridRow({"", ""}, {0, 0}), 53);
+    // Closing the grid takes no budget either. The 56 lines before it are indices 0 to 55, so the
+    // grid's own line is index 56 and makes up the second page alone.
+    r.VORKP_endGrid();
+    EXPECT_EQ(r.mintLinesLeft, 53);
+    EXPECT_EQ(r.VORKP_addLine("<EJECT>"), 55);
+    EXPECT_EQ(r.mvecPages, (std::vector<int>{0, 55, 56, 56}));
+    expectInStep(r);
 }
 
 TEST_F(ReportModelTest, LandscapeBudgetIs37)
@@ -134,6 +193,44 @@
     r.VORKP_ejectPage();
     // VORKP_ejectPage also refills to 37.
     EXPECT_EQ(r.mintLinesLeft, 37);
+}
+
+TEST_F(ReportModelTest, TextAndGridsShareTheBudgetAndThePages)
+{
+    // The orientation changes the budget only; lines, pages and grids come out the same.
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        VORK_PRINT r;
+        if (landscape) {
+            r.mpPrintData->SetOrientation(wxLANDSCAPE);
+            r.VORKP_setMargins(10, 10, 10, 10);
+        }
+        const int full = landscape ? 37 : 55;
+
+        // Page 1: a text line, a rule, which is free, and a grid of two rows.
+        EXPECT_EQ(r.VORKP_addLine("intro"), full - 1);
+        EXPECT_EQ(r.VORKP_addLine("<LINE>"), full - 1);
+        r.VORKP_defineGrid({5, 40, 60}, {nullptr, nullptr}, {wxLEFT, wxRIGHT});
+        EXPECT_EQ(r.VORKP_addGridRow({"a", "b"}, {0, 1}), full - 2);
+        EXPECT_EQ(r.VORKP_addGridRow({"c", "d"}, {2, 3}), full - 3);
+        r.VORKP_endGrid();
+        expectInStep(r);
+        EXPECT_EQ(r.VORKP_addLine("<EJECT>"), full);
+
+        // Page 2: a grid of one row, then a text line.
+        r.VORKP_defineGrid({0, 30}, {nullptr}, {wxCENTRE});
+        EXPECT_EQ(r.VORKP_addGridRow({"e"}, {0}), full - 1);
+        r.VORKP_endGrid();
+        EXPECT_EQ(r.VORKP_addLine("closing"), full - 2);
+        EXPECT_EQ(r.VORKP_addLine("<EJECT>"), full);
+
+        EXPECT_EQ(r.mvecLines,
+                  (std::vector<wxString>{"intro", "<LINE>", "<GRID>0", "<GRID>4", "closing"}));
+        EXPECT_EQ(r.mvecPages, (std::vector<int>{0, 2, 3, 4}));
+        EXPECT_EQ(r.mvecGrids, (std::vector<int>{0, 2, 0, 4, 3, 4, 4, 5}));
+        EXPECT_TRUE(pageInfo(r) == (PageInfo{1, 2, 1, 2}));
+        expectInStep(r);
+    }
 }
 
 TEST_F(ReportModelTest, ConstructionAndMargins)
@@ -247,6 +344,8 @@
     EXPECT_EQ(r.mvecColWidths.size(), r.mvecColFonts.size());
     EXPECT_EQ(r.mvecColWidths.size(), r.mvecColAligns.size());
     EXPECT_EQ(r.mvecColWidths, (std::vector<int>{55, 120, 150, 138, 97, 50, 5, 40, 0, 10, 20}));
+    EXPECT_EQ(r.mvecCellLines, (std::vector<int>{3, 3, 1, 2, 0, 1, 2, 0, 3}));
+    expectInStep(r);
     EXPECT_EQ(r.mvecCells, (std::vector<wxString>{"a", "b", "c", "d", "e", "x", "y", "z", "w"}));
     EXPECT_EQ(r.mintLinesLeft, 55 - 3) << "three rows; the grid lines are markup";
 }
@@ -268,6 +367,9 @@
     EXPECT_EQ(r.mvecCellLines, (std::vector<int>{2, 0, 0}));
     EXPECT_EQ(r.mvecGrids, (std::vector<int>{0, 3, 0, 3, 4, 5, 3, 3}));
     EXPECT_EQ(r.mvecLines, (std::vector<wxString>{"<GRID>0", "<GRID>4"}));
+    EXPECT_EQ(r.mvecCells, (std::vector<wxString>{"a", "b", "c"}));
+    EXPECT_EQ(r.mintLinesLeft, 54) << "one row, however the grids were opened and closed";
+    expectInStep(r);
 }
 
 TEST_F(ReportModelTest, TextAndListItemsBreakThePageAfterThem)
